Topology files cannot name a router or interface whose name contains a space, a tab or a '#', because blanks always split words and '#' always starts a comment. A node called "Core 1" therefore cannot be wired by that name. Let a name be put in double quotes, as in "Core 1" eth0 r2 eth1, so that blanks and '#' inside it belong to the name. Report a quoted name that is unclosed, empty or run together with following text as an unreadable line with its own reason. Reports about such names should show them quoted. Lines where no name starts with a double quote should read as they do today.

A topology line is cut at its first '#', and words_of then splits what remains on spaces and tabs. Neither step knows any way to protect a character. That suits host names, which rarely contain blanks, but routers can also be named by their node name, and a node name is probably free text chosen by whoever drew the model. A node called Core 1 can only be reached from the topology file if its configuration also gives it a usable host name.

The failure is confusing as well as limiting. The line Core 1 eth0 r2 eth1 has five words, so it is rejected as not being whole pairs. The line Core 1 eth0 Core 2 eth0 is worse: it has six words, which passes the check of at least four words and an even count, so it is taken as a LAN of three ends named Core 1, eth0 Core and 2 eth0. The user then gets complaints about routers that were never written. Quoting does not help today, because "Core 1" simply becomes the two words "Core and 1", with the quotation marks kept.

I want double quotes to group a name, since that is the convention people try first. A backslash escape would also work, but it is harder to read and would change the meaning of a character that can currently appear anywhere in a name. Guessing the split by matching against known names is not attractive either: reading the topology happens before any router is looked up, and a guess could quietly pick the wrong router.

The quote only opens a quoted name at the start of a word. A name such as r"1 is therefore still read literally, as it is today. The one reading that changes is that of a word beginning with a double quote: "r1" used to keep its quotation marks and now means r1. A host name that really starts with a double quote can no longer be written in the topology file, which I accept as the cost of the syntax.

Comments have to be handled in the same scan as words. If the line were still cut at the first '#' beforehand, "lab#2" eth0 r2 eth1 would be reduced to an unclosed quote. So words_of stops at a '#' that is outside quotes and erases the line from there. Unquoted text keeps its present behaviour, including a comment glued to a word: eth1#spare still yields eth1. A quotation mark inside a comment is never examined, because the scan has already stopped.

Three malformed cases need an answer. A quote that never closes must not swallow the rest of the line silently. A closing quote followed directly by other text, as in "Core 1"eth0, is most likely a missing space, and I prefer reporting it to guessing. The third is an empty name. Until now a word could not be empty, but RouterConfig uses an empty hostname for a router whose configuration names none. If "" were accepted as a name, it would match such a router by accident, so it has to be refused while the line is being read.

Each of these goes into topology.unreadable with the line's number and its own reason, like other malformed lines. The check comes before the test for an empty word list, because words_of returns no words when a quote is wrong and the line would otherwise be skipped as blank. In that case the line is reported whole, including any comment, since with a broken quote it is not certain where the comment begins.

The reports from find_segments also need care. They join the router and interface names with a space, so an unknown router Core 1 with eth0 would be shown as Core 1 eth0, which is exactly the ambiguous form that cannot be read back. A small helper puts the quotation marks back when a name contains a space, a tab or a '#', giving "Core 1" eth0. Names without those characters come out unchanged, so the present texts for names like r1 and eth0 remain the same.

With the new reading, "Core 1" eth0 r2 eth1 # uplink gives four words: Core 1, eth0, r2 and eth1. That satisfies the existing count check and makes an ordinary link. No signature declared in the header changes, so the importer keeps calling read_topology and find_segments as before, and its unreadable entries keep their shape.

Tests should pin down a quoted router and a quoted interface, a '#' inside quotes followed by a real comment, and each of the three malformed forms with its line number. One should check that "" does not match a router without a host name, and another that an unknown quoted router is reported with its quotation marks. An unquoted line with a trailing comment, and a word with a quotation mark in its middle, should be covered to show that existing files read the same.

@@ -1,6 +1,7 @@
 /*
  * Reads a topology file into links and works out which interfaces share a segment. read_topology
- * splits each line into words and pairs them into router and interface ends. find_segments unites
+ * splits each line into words, where a name holding blanks or '#' is written in double quotes, and
+ * pairs them into router and interface ends. find_segments unites
  * the ends of each topology line with a union-find, so lines that share an interface merge into
  * one segment. It then groups the interfaces no line names by the subnet of their first address.
  * peer_address searches the resulting segments for two-ended ones, and the InterfaceRef indices it
@@ -17,16 +18,34 @@
 namespace {
 
 // Words are split on runs of spaces and tabs only, so leading, trailing or repeated blanks never
-// give an empty word.
-std::vector<std::string> words_of(std::string_view line) {
+// give an empty word. A word that starts with '"' runs to the next '"' and keeps the blanks and '#'
+// between them; any other '#' starts the comment, which is cut from line. A quoted name that cannot
+// be read sets wrong to the reason, and line is then left whole.
+std::vector<std::string> words_of(std::string& line, std::string& wrong) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (i == line.size() || line[i] == '#') break;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.emplace_back(line.substr(start, i - start));
-    }
+        if (line[i] == '"') {
+            const size_t close = line.find('"', start + 1);
+            // An empty name is refused: it would match a router that has no host name.
+            if (close == std::string::npos)
+                wrong = "a quoted name is not closed";
+            else if (close == start + 1)
+                wrong = "a quoted name is empty";
+            else if (line.find_first_not_of(" \t#", close + 1) == close + 1)
+                wrong = "a quoted name runs into the text after it";
+            if (!wrong.empty()) return {};
+            words.push_back(line.substr(start + 1, close - start - 1));
+            i = close + 1;
+            continue;
+        }
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') ++i;
+        words.push_back(line.substr(start, i - start));
+    }
+    line.erase(i);
     return words;
 }
 
@@ -73,6 +92,11 @@
     std::vector<size_t> parent_;
     std::vector<InterfaceRef> refs_;
 };
+
+// A name as a topology line has to write it: quoted when it holds a blank or a '#'.
+std::string as_word(const std::string& name) {
+    return name.find_first_of(" \t#") == std::string::npos ? name : '"' + name + '"';
+}
 
 // Host names are tried on every router before any node name is tried, so a host name that equals
 // another router's node name picks the router with that host name.
@@ -100,12 +124,15 @@
         std::string line = file.text.substr(start, end - start);
         start = end + 1;
         ++number;
-        // A '#' anywhere on the line drops the rest of it, including words before it on no other
-        // condition.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const std::vector<std::string> words = words_of(line);
+        // A '#' outside quotes drops the rest of the line, from the reports too.
+        std::string wrong;
+        const std::vector<std::string> words = words_of(line, wrong);
+        const LineAt at{path, number};
+        if (!wrong.empty()) {
+            topology.unreadable.push_back({at, line, wrong});
+            continue;
+        }
         if (words.empty()) continue;
-        const LineAt at{path, number};
         // Needs at least two ends and whole pairs: three or five words are rejected, while "r1
         // eth0 r2 eth1 r3 eth2" is one LAN of three ends.
         if (words.size() < 4 || words.size() % 2 != 0) {
@@ -132,10 +159,12 @@
             // Only this end is reported and skipped; the line's other ends are still joined to
             // each other.
             if (!named || named->loopback) {
-                unreadable.push_back({link.at, router_name + " " + interface,
-                                      !router  ? "no router is called " + router_name
-                                      : !named ? "router " + router_name + " has no interface " + interface
-                                               : interface + " is a loopback, which has no link"});
+                const std::string router_word = as_word(router_name);
+                const std::string interface_word = as_word(interface);
+                unreadable.push_back({link.at, router_word + " " + interface_word,
+                                      !router  ? "no router is called " + router_word
+                                      : !named ? "router " + router_word + " has no interface " + interface_word
+                                               : interface_word + " is a loopback, which has no link"});
                 continue;
             }
             const size_t id = groups.id({*router, interface});
